The cases for jobs that mix decimal and fractional values use at most one part and one stock item each. Refusals should also be pinned for jobs with several parts and stock items, and with several offending values, so a wrongly numbered or wrongly chosen item cannot pass.

A refused job names its two items by one running index: a part by its position, and a stock item by the number of parts plus its position. The refused case that ends with 300.5 expects decimal item 0 and fractional item 1. With a single part, that 1 is also what a faulty numbering of "one plus the position in the stock list" would give, so the expectation cannot tell the real rule from the wrong one. The user would then be pointed to the wrong row.

I add two rows to the existing table, because the shared loop already compares the code, both items, the fraction and the decimal value. A separate test would only repeat those expectations. The first row has two parts and two stock items, with the offending value in the second record of each list. The fraction 10 1/4 is in part 1 and the decimal 2000.25 is in stock position 1, so the expected items are 1 and 2 + 1 = 3. The faulty numbering would give 2 there and fail. This row also puts the decimal in the stock and the fraction in the parts, the reverse of the 300.5 case.

The second row covers the choice among several values. Part widths 20.5 and 30.75 are both decimal, while the stock length 96 1/2 and the linear cutter thickness 1/8 are both fractions. The search takes the parts, then the stock, then the parameters, so the refusal must name item 0 with 20.5 and item 2 with 96 1/2. A search that kept the last match would report item 1 with 30.75 and `k_item_1d_cutter_thickness` with 1/8, and the row would fail on both items and both values.

Both rows expect `k_outcome_mixed_numbers`, which keeps them independent of how the phases would place the pieces. All other lengths and widths in them are whole numbers, so they cannot be picked up as offending values. The controller needs no change, since its documented numbering and search order already lead to these results.

@@ -97,6 +97,18 @@
              o.stock->append(item);
          },
          k_outcome_mixed_numbers, 0, 1, mixed(96, 1, 2), 300.5},
+        {"stock items are numbered after all the parts",
+         [](t_optimizer& o)
+         {
+             // Each value sits in the second record of its list: the fraction in part 1, the
+             // decimal in stock position 1, which is item 2 + 1.
+             o.parts->append(make_part(1000, 300, 1, "wood"));
+             o.parts->append(make_part(0, 20, 1, "wood"));
+             o.parts->items[1].length = mixed(10, 1, 4);
+             o.stock->append(make_stock(2000, 1000, 1, "wood"));
+             o.stock->append(make_stock(2000.25, 1000, 1, "wood"));
+         },
+         k_outcome_mixed_numbers, 3, 1, mixed(10, 1, 4), 2000.25},
         {"the linear cutter thickness counts as item -11",
          [](t_optimizer& o)
          {
@@ -130,6 +142,17 @@
              o.parameters->rectangular.minimal_useful_size = 0.5;
          },
          k_outcome_mixed_numbers, k_item_2d_minimal_useful_size, 0, mixed(10, 1, 4), 0.5},
+        {"the first of several values of each kind is named",
+         [](t_optimizer& o)
+         {
+             // 30.75 and 1/8 come later in the search, so neither may replace the value before it.
+             o.parts->append(make_part(100, 20.5, 1, "wood"));
+             o.parts->append(make_part(100, 30.75, 1, "wood"));
+             o.stock->append(make_stock(2000, 1000, 1, "wood"));
+             o.stock->items[0].length = mixed(96, 1, 2);
+             o.parameters->linear.cutter_thickness = mixed(0, 1, 8);
+         },
+         k_outcome_mixed_numbers, 0, 2, mixed(96, 1, 2), 20.5},
         {"a length within the rectangular precision of an integer is whole",
          [](t_optimizer& o)
          {
